The record file tests check reading mostly through readRecords. For countRecords they compare only whether it fails and the number on success, not the error. Reading selected records, reading only leading fields, and parsing or counting an in-memory buffer are not tested, although all of them promise the same rules. The tests should hold each of these to the same records, counts and damage reports as readRecords. They should also show that the file readers accept a missing file, open the spelling found on disk, and refuse anything but a regular file. Otherwise one reader could drift unnoticed.

The reads test checks two reading functions today. It collects the records from readRecords and compares them with the expected ones, then calls countRecords and compares its failed() with that of readRecords. The count itself is compared only on success. For a damaged file, the file name and the message are checked on the Status of readRecords alone, so countRecords could name the wrong record in its error and the test would still pass.

The store header declares more ways to read than these two. readRecordsWhere hands over only the records whose first field passes a test, and it counts all of them. readLeadingFields decodes the first fields and hands over the others empty. parseBuffer and countBuffer work on bytes in memory. Each is documented as following the rules of readRecords or countRecords, and that promise is exactly what a table of byte inputs with expected records can check.

I want to reuse that table rather than write a separate table for each function. The property that matters is agreement: the same bytes must give the same records and the same damage, whichever function reads them. If every function had its own rows, an input added later for one reader would probably not reach the others. With one test body calling all of them, each row covers every reader automatically.

Two small helpers keep that body short. The first, into, returns a callback that turns each Record into a QStringList and adds it to a Records list. The test already does this conversion inline so that QCOMPARE can show which field differs. The second, errorOf, turns a Status into one string holding the file and the message, or a null string on success. A failed Status always gives at least the separator ": ", so it can never compare equal to a success, even if both of its parts were empty.

With errorOf, one QCOMPARE per reader covers three things that are separate checks now: whether the call failed, which file it names and what it says. I prefer separate calls to a loop over a list of outcomes, because a failing QCOMPARE reports its line and so shows at once which reader disagrees. The expected string is built once, as "f.dat: " followed by the damage text, and it stays null when the row expects no damage.

For readRecordsWhere I choose the first field of the last expected record. Any records before it must then be stepped over, which is the path where this function differs from readRecords. On a damaged file, the damaged record after the chosen one is stepped over too, and the error must still come out the same. The comparison uses the decoded text, since the header says that the test sees the field as onRecord would. This choice needs at least one expected record in each row and no earlier record with the same first field. The present rows should satisfy both, and a new row would have to as well.

Take a file with two fields per record, whose first line is "a","b" and whose second line is "c","d". Under the present test, readRecords must give both records and countRecords must give 2, and nothing else is asked. Under the new test, parseBuffer must give the same two records and countBuffer must give 2. readRecordsWhere, asked for "c", must hand over only the record c, d, while its count is still 2.

For readLeadingFields I go through every value of decoded from 1 to the number of fields. In the same example, decoded equal to 1 must give a and an empty string, then c and an empty string, while decoded equal to 2 must give the complete records. Clearing the trailing fields of a copy of expected gives the wanted result for any row. The records must keep their full length, because the header says that the other fields are handed over empty, not left out.

The counts stay unchecked when a file is damaged, as they do now. The header does not say what the count holds after an error, so a check there would pin down something that nobody promised. I start the three counts at -1, so a function that succeeds without setting its count is caught.

A missing file needs a test of its own, because the reads test always writes a file first. The header says that a missing file is not an error and that exists is false exactly then. The new test starts all four flags at true, so a reader that never touches its flag fails. It also requires that no record is handed over and that the counts, which start at 0, are still 0 afterwards.

The name lookup test has a similar gap. It checks the name from findOnDisk and the bytes after an append, but it never reads records through the RecordFile. Suppose that both "sb-sites.dat" and "SB-SITES.DAT" exist and the second is the one found. After the append, only the found file holds the record n, x, and the other still holds just a, b. Today a reader that opened the wrong spelling would go unnoticed. With the new checks it would give one record instead of two, and the test would fail. Reading after the append is therefore what makes the files distinguishable, so I place the calls there.

The test for entries that are not regular files runs four operations under one alarm and one time limit. Two of them read, so readRecordsWhere and readLeadingFields belong beside them, each with its own flag. The loop over results then applies the existing checks to them without change: the call must fail, name the entry as it stands on disk and give the expected message. The limit of 1000 milliseconds stays for all six operations together. I see no reason to raise it, since none of them should open such an entry and wait. The comments that speak of four operations and of both flags have to follow.

parseBuffer and countBuffer have no place in the last three tests, because they take bytes and a name and never look at a directory. Their name argument is documented as used in error messages only, so I pass "f.dat" and expect it in the file part of the error. That lets them share the expected string with the functions that read from disk.

No existing expectation gets weaker. The records from readRecords, its file name, its message and the count on success are all still compared, and the check that appending to a damaged file is refused stays where it is. All of the new expectations come from the header or from the rows, so they should hold for the program as it is. If one of them does not, that is a disagreement between readers, which is what these tests are meant to reveal.

@@ -16,7 +16,8 @@
 using Records = QList<QStringList>;
 
 // Tests the record file functions on bytes written straight into a fresh temporary directory:
-// readRecords and countRecords must agree on the records and on the damage found, appendRecord
+// the functions that read or count records, from a file or a buffer, must agree on the records and
+// on the damage found, those for files must not fail on a missing one, appendRecord
 // must add exactly the new record's bytes and refuse a damaged file, findOnDisk must choose one
 // spelling of a name in any letter case, and every operation must fail at once on anything but a
 // regular file. Each test writes bytes with writeFile, runs an operation on a RecordFile made by
@@ -34,6 +35,23 @@
     RecordFile at(const QString& name, int fields) const
     {
         return {dir_->path().toStdString(), name.toStdString(), fields};
+    }
+
+    // Gives a callback that adds each record to `records`, as a QStringList so that QCOMPARE can
+    // show which field differs.
+    static std::function<void(const Record&)> into(Records& records)
+    {
+        return [&records](const Record& r) {
+            records << QStringList();
+            for (const auto& field : r)
+                records.last() << QString::fromStdString(field);
+        };
+    }
+    // The error as "file: message"; null on success.
+    static QString errorOf(const Status& s)
+    {
+        return s.failed() ? QString::fromStdString(s.error().file + ": " + s.error().message)
+                          : QString();
     }
 
 private slots:
@@ -88,26 +106,43 @@
         QFETCH(Records, expected);
         QFETCH(QString, damage);
         writeFile(dir_->path(), "f.dat", bytes);
-        Records read;
-        // Each record is turned into a QStringList so that QCOMPARE can show which field differs.
-        const Status s = readRecords(at("f.dat", fields), [&](const Record& r) {
-            read << QStringList();
-            for (const auto& field : r)
-                read.last() << QString::fromStdString(field);
-        });
+        const RecordFile file = at("f.dat", fields);
+        const std::string_view buffer(bytes.constData(), std::size_t(bytes.size()));
+        // Every error names the file as it was given to at(), not its full path.
+        QString error;
+        if (!damage.isNull())
+            error = "f.dat: " + damage;
+        Records read, parsed, chosen;
+        QCOMPARE(errorOf(readRecords(file, into(read))), error);
         QCOMPARE(read, expected);
-        QCOMPARE(s.failed(), !damage.isNull());
-        long long count = -1;
-        // Counting must fail exactly when reading fails; the count itself is compared only on
-        // success.
-        QCOMPARE(countRecords(at("f.dat", fields), count).failed(), s.failed());
-        if (!s.failed()) {
+        QCOMPARE(errorOf(parseBuffer(buffer, fields, "f.dat", into(parsed))), error);
+        QCOMPARE(parsed, expected);
+        // The counts are compared only on success.
+        long long count = -1, bufferCount = -1, allCount = -1;
+        QCOMPARE(errorOf(countRecords(file, count)), error);
+        QCOMPARE(errorOf(countBuffer(buffer, fields, "f.dat", bufferCount)), error);
+        // Asking for the last record alone makes the reader step over those before it; no two
+        // records of a row share their first field.
+        const std::string wanted = expected.last().first().toStdString();
+        const auto isWanted = [&](std::string_view first) { return first == wanted; };
+        QCOMPARE(errorOf(readRecordsWhere(file, isWanted, into(chosen), allCount)), error);
+        QCOMPARE(chosen, Records{expected.last()});
+        // Fields that are not decoded are handed over empty, not left out.
+        for (int decoded = 1; decoded <= fields; ++decoded) {
+            Records leading, blanked = expected;
+            for (QStringList& record : blanked) {
+                for (int i = decoded; i < fields; ++i)
+                    record[i].clear();
+            }
+            QCOMPARE(errorOf(readLeadingFields(file, decoded, into(leading))), error);
+            QCOMPARE(leading, blanked);
+        }
+        if (damage.isNull()) {
             QCOMPARE(count, expected.size());
+            QCOMPARE(bufferCount, expected.size());
+            QCOMPARE(allCount, expected.size());
             return;
         }
-        // The error names the file as it was given to at(), not its full path.
-        QCOMPARE(s.error().file, "f.dat");
-        QCOMPARE(QString::fromStdString(s.error().message), damage);
         // Appending would join the new record to the damage.
         TempNameGenerator names;
         // Every record holds `fields` copies of "n", so it is refused for the damage alone, and
@@ -115,6 +150,25 @@
         QVERIFY(
             appendRecord(at("f.dat", fields), Record(std::size_t(fields), "n"), names).failed());
         QCOMPARE(readFile(dir_->path(), "f.dat"), bytes);
+    }
+
+    // A missing file is not an error: only the flag tells it from a file without records.
+    void readsNothingFromMissingFile()
+    {
+        const RecordFile file = at("f.dat", 2);
+        const auto any = [](std::string_view) { return true; };
+        Records read;
+        long long count = 0, allCount = 0;
+        // The flags start with the wrong answer, so a reader that leaves its flag alone fails.
+        bool readFound = true, whereFound = true, leadingFound = true, countFound = true;
+        QVERIFY(readRecords(file, into(read), &readFound));
+        QVERIFY(readRecordsWhere(file, any, into(read), allCount, &whereFound));
+        QVERIFY(readLeadingFields(file, 1, into(read), &leadingFound));
+        QVERIFY(countRecords(file, count, &countFound));
+        QVERIFY(!readFound && !whereFound && !leadingFound && !countFound);
+        QVERIFY(read.isEmpty());
+        QCOMPARE(count, 0LL);
+        QCOMPARE(allCount, 0LL);
     }
 
     // Every operation goes to the file found; "dir:" makes a directory.
@@ -162,6 +216,20 @@
         // file gets the new record.
         QVERIFY(appendRecord(file, {"n", "x"}, names));
         QCOMPARE(readFile(dir_->path(), found), kAB + "\r\n\"n\",\"x\"\r\n");
+        // No other file holds the new record, so a reader that gives it has read the file found.
+        const Records both = {{"a", "b"}, {"n", "x"}};
+        const auto isNew = [](std::string_view first) { return first == "n"; };
+        Records read, chosen, leading;
+        long long count = -1, allCount = -1;
+        QVERIFY(readRecords(file, into(read)));
+        QCOMPARE(read, both);
+        QVERIFY(readRecordsWhere(file, isNew, into(chosen), allCount));
+        QCOMPARE(chosen, both.mid(1));
+        QCOMPARE(allCount, 2LL);
+        QVERIFY(readLeadingFields(file, 2, into(leading)));
+        QCOMPARE(leading, both);
+        QVERIFY(countRecords(file, count));
+        QCOMPARE(count, 2LL);
     }
 
     // Nothing is escaped or trimmed, and the new record reads back as one of
@@ -262,21 +330,26 @@
         ::alarm(10); // a hang ends the test instead of blocking it for ever
         QElapsedTimer timer;
         timer.start();
-        bool readFound = false, countFound = false;
-        long long count = 0;
+        bool readFound = false, whereFound = false, leadingFound = false, countFound = false;
+        long long count = 0, allCount = 0;
         TempNameGenerator names;
-        // All four operations run under the alarm: if one blocks, SIGALRM ends the process and the
+        // All six operations run under the alarm: if one blocks, SIGALRM ends the process and the
         // test fails.
         const Status results[] = {
             readRecords(
                 file, [](const Record&) {}, &readFound),
+            readRecordsWhere(
+                file, [](std::string_view) { return true; }, [](const Record&) {}, allCount,
+                &whereFound),
+            readLeadingFields(
+                file, 1, [](const Record&) {}, &leadingFound),
             countRecords(file, count, &countFound),
             appendRecord(file, Record(std::size_t(file.fields), "x"), names),
             rewriteRecordFile(
                 file, [](const Record&) -> RuleAnswer { return Keep{}; }, names),
         };
         ::alarm(0);
-        // All four operations together must end within a second: waiting on the pipe or reading
+        // All six operations together must end within a second: waiting on the pipe or reading
         // /dev/zero without end would take longer.
         QVERIFY(timer.elapsed() < 1000);
         for (const Status& s : results) {
@@ -286,8 +359,8 @@
             QVERIFY2(QString::fromStdString(s.error().message).contains(message),
                      s.error().message.c_str());
         }
-        // Both flags must be set: the entry counts as found even though it cannot be read.
-        QVERIFY(readFound && countFound);
+        // Every flag must be set: the entry counts as found even though it cannot be read.
+        QVERIFY(readFound && whereFound && leadingFound && countFound);
         // Nothing was made or replaced: the directory still holds only the one entry.
         QCOMPARE(
             QDir(dir_->path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
